When the INFO text fuzzer finds a bad character in a parsed entry, or a search that returns the wrong value, the report gives only the failed condition. It does not say which entry, key or value was involved, so whoever triages the crash has to replay the input in a debugger. These failures should state the offending data before the abort, and the invariants themselves must stay as strict.

`FUZZ_CHECK` prints the file, the line and the text of its condition, and then aborts. That is enough for a check on a single state, such as the zero byte at `info.text[info.length]`. It is not enough for a check inside a loop, because the condition text is the same in every iteration. In `checkText` the loop goes over `info.entries` without an index, so a failure names neither the entry nor the character. In `checkSearch` the comparison of `getValue` runs once per key, and a failure shows neither the key nor the two strings that differ. The `getFirstValue` comparison runs once, but it hides its two strings as well.

Suppose entry 3 has the key byte 41 in hex and a value of `a`, `b` and a byte 1F. Today the report says only that `c >= 0x20 && c <= 0x7F` is broken. With the new lines it is preceded by `entry 3, key 41: value character 2 is 1f`. For the search, suppose there are 130 entries, and the first one with key byte 42 is at index 128. `getValue` searches only the first 128 entries, so the expected value is empty. If it returned `1.2` by mistake, today's report would show just the comparison. The new line reads `key 42, 130 entries: getValue gives "1.2", expected ""`. The entry count matters here, because it hints at once that the search limit is involved.

I print the details in this file, directly before the check that fails, and leave the abort to `FUZZ_CHECK`. Giving the macro a message parameter would be the broader solution, but it is defined in the shared `FuzzInput.h`, so other fuzzers probably rely on its present form. A common helper for the two string comparisons would also make the macro report the helper's line instead of the line of the comparison that failed. `std::fprintf` to `stderr` is what the macro itself uses, so both lines end up in the same output and in the right order.

Some details need care. The key is a `char`, which may be signed, so I convert it to `juce::uint8` before printing; otherwise a byte such as 80 could come out sign-extended. Characters of a `juce::String` are wider than a byte, so they are cast to `unsigned int` and printed in hex. The strings are quoted, which keeps an empty value recognisable. The results of `getValue` and `getFirstValue` go into locals, so that the printed string is the very one that was compared and the search does not run a second time per key.

The accepted ranges and the comparisons stay the same, so an input that passes today still passes, and it prints nothing extra. A test of the change should pin down exactly that for the existing seeds. The messages themselves can be tried by temporarily narrowing one of the conditions and confirming that the detail line comes first and the abort still follows.

@@ -17,12 +17,29 @@
     FUZZ_CHECK (info.length <= InfoText::maxLength);
     FUZZ_CHECK (info.text[info.length] == 0);
 
-    for (auto* entry : info.entries)
+    // The checks run once per entry and character, so a broken one first says
+    // which it was.
+    for (int i = 0; i < info.entries.size(); ++i)
     {
-        FUZZ_CHECK (isLineByte ((juce::uint8) entry->key));
+        const auto* entry = info.entries[i];
+        const auto key = (juce::uint8) entry->key;
+
+        if (! isLineByte (key))
+            std::fprintf (stderr, "entry %d: key is %02x\n", i, (unsigned int) key);
+
+        FUZZ_CHECK (isLineByte (key));
+
+        int position = 0;
 
         for (auto c : entry->value)
+        {
+            if (c < 0x20 || c > 0x7F)
+                std::fprintf (stderr, "entry %d, key %02x: value character %d is %02x\n",
+                              i, (unsigned int) key, position, (unsigned int) c);
+
             FUZZ_CHECK (c >= 0x20 && c <= 0x7F);
+            ++position;
+        }
     }
 }
 
@@ -55,10 +72,23 @@
             }
         }
 
-        FUZZ_CHECK (info.getValue ((char) key) == expected);
+        const auto found = info.getValue ((char) key);
+
+        if (found != expected)
+            std::fprintf (stderr, "key %02x, %d entries: getValue gives \"%s\", expected \"%s\"\n",
+                          (unsigned int) key, info.entries.size(), found.toRawUTF8(), expected.toRawUTF8());
+
+        FUZZ_CHECK (found == expected);
     }
 
-    FUZZ_CHECK (info.getFirstValue() == (info.entries.isEmpty() ? juce::String() : info.entries[0]->value));
+    const auto first = info.getFirstValue();
+    const auto expectedFirst = info.entries.isEmpty() ? juce::String() : info.entries[0]->value;
+
+    if (first != expectedFirst)
+        std::fprintf (stderr, "%d entries: getFirstValue gives \"%s\", expected \"%s\"\n",
+                      info.entries.size(), first.toRawUTF8(), expectedFirst.toRawUTF8());
+
+    FUZZ_CHECK (first == expectedFirst);
 }
 
 /** Moving the text away and back keeps its entries and bytes. */
